Links in the web panel that ask for a new window do nothing when clicked, and neither does an address that a page's script opens in a new window on a click. The user gets no page and no explanation. The panel has a single view, so such http and https addresses should open there, in place of the current page. The panel must still be asked before they load, as with any other navigation. Windows that scripts try to open without a user action should stay blocked, so that pop-ups cannot push the user's page away.

TWebEnginePage derives from QWebEnginePage and overrides acceptNavigationRequest, so it has a say in where the existing page goes. It does not override createWindow, which is the function the engine calls when a page wants another window. The base implementation returns a null pointer, and the engine takes that as a refusal. The request then disappears without a navigation that the panel could hear about.

Take a link to /help with target="_blank". Under the present lines, a click makes the engine call createWindow, which returns null. No navigation to /help follows, and the panel keeps showing the old page. The same link without the target attribute loads normally. To the user the two links look alike, and one of them seems broken.

The obvious remedy would be to return the page itself from createWindow. I do not trust that: for a window opened by a script, the engine may hand over a new set of web contents, and the returned page has to adopt it. That would replace the contents of the page whose script is still running. A second visible view is no answer either, because IWebBrowserControl offers one widget and the panel has no place for another.

So I return a separate page that is never shown, TNewWindowPage. Its only job is to learn the address that the window is meant to load. It refuses that navigation for itself and has the opener load the address instead. The load therefore goes through the opener's own acceptNavigationRequest, and BeforeNavigate is raised there as for any other navigation. The hidden page does not raise it as well, so the panel is not asked twice.

With the new lines, the click on /help gives the engine a TNewWindowPage. Its acceptNavigationRequest receives the full address with isMainFrame true, calls GiveUp, queues opener->load(url) and returns false. Once control is back in the event loop, the opener starts loading /help. If the panel sets cancel in BeforeNavigate, the old page stays, which is the right result for a refused address.

The load has to be queued, because the engine is in the middle of deciding about one navigation when it calls acceptNavigationRequest. Starting another load from inside that call would invite re-entrancy problems. QMetaObject::invokeMethod takes the opener as its context object, so the call is dropped if the opener is destroyed first. GiveUp uses deleteLater for the same reason: the hidden page must not be deleted while one of its own virtual functions is running.

Scripts often open an empty window and set its address later. For window.open() followed by an assignment to its location, the hidden page may first see an empty address or about:blank. It accepts either one and goes on waiting, and the real address is then forwarded when it arrives. Giving up at the blank address would lose exactly the pages that compute their target after the click.

That waiting needs a limit, or blank windows would pile up and a late address could replace a page the user has since moved on to. TWebEnginePage therefore keeps at most one waiting window, in newWindow. A further createWindow call drops the earlier one, and so does the opener's loadStarted signal. If the script closes the window itself, windowCloseRequested leads to GiveUp. The settled flag makes sure that a window already given up forwards nothing before its deferred deletion happens.

I forward only http and https addresses. A load that the program starts is not held to the same rules as a link that a page follows, so schemes such as data or javascript should not gain a new route through the opener. Something like a mailto link that asks for a new window stays without effect, as it is today. Frames inside the hidden window are refused outright, since nobody would see them and the panel would not have been asked about them.

Form submissions need separate treatment. acceptNavigationRequest receives an address and a NavigationType but no request body, so a posted form would arrive at the server as a GET without its data. A GET form has the same type and cannot be told apart here. I leave NavigationTypeFormSubmitted unforwarded, which means that a form aimed at a new window goes nowhere, just as it does now. That is better than sending a request the user did not make.

Opening windows in place makes unsolicited pop-ups matter. Today a script that calls window.open from a timer achieves nothing, because createWindow refuses everyone. Once the address loads in the panel, the same script could replace the user's page. The engine allows such calls by default, so I turn off JavascriptCanOpenWindows in the profile's settings. The engine then lets a window through only when it follows a user action, and that is precisely the case the panel wants to serve.

A script can also write into its blank window and run code there. A dialog from a window that is never shown would puzzle the user, so TNewWindowPage overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt to answer as if dismissed. One consequence remains for scripts: on a click, window.open now yields a window object that soon reports itself closed. A page that wants to exchange messages with its pop-up still cannot do so, but the address it opened is at least shown.

On ownership, the hidden page takes the opener as its QObject parent and uses the opener's profile. It therefore cannot outlive the opener, and it shares cookies with it, so a signed-in session carries over. The profile has to outlive both pages; the browser's teardown probably already deletes the page first, and that is worth checking. The forwarded load sends no Referer, because neither virtual function tells me which referrer policy the link carried.

Tests should click a real target="_blank" link with a synthesized mouse event, because a click() from injected script carries no user action and is blocked by the new setting. They should expect BeforeNavigate for the address, then DocumentComplete and a DocumentURL that matches. A second case should set cancel and check that the old document stays. Others should cover a blank window whose location is set later, a timer calling window.open without any click, and a posted form that targets a new window.

@@ -3,6 +3,7 @@
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <stdexcept>
@@ -54,7 +55,58 @@
     THeaders pendingHeaders;
 };
 
-// Every navigation, links, forms, scripts and redirects in any frame, passes the panel first.
+// Stands in for a window that a page opens. It is never shown: it only learns the window's address, which the
+// opener then loads in its own place, so that the panel is asked about it as about any other navigation.
+class TNewWindowPage final : public QWebEnginePage
+{
+public:
+    TNewWindowPage(QWebEngineProfile *profile, QWebEnginePage *opener)
+        : QWebEnginePage(profile, opener), opener(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { GiveUp(); });
+    }
+
+    // Forwards nothing from now on and goes away once the engine is done with it.
+    void GiveUp()
+    {
+        settled = true;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (settled || !isMainFrame)
+            return false;
+        // A script may open an empty window first and give it its address later.
+        if (url.isEmpty() || url.scheme() == QStringLiteral("about"))
+            return true;
+        GiveUp();
+        // A form's data does not come with its address, so a form is not sent without it.
+        if (type != NavigationTypeFormSubmitted && isWebAddress(url)) {
+            // Not from inside the engine's own question about this navigation.
+            QMetaObject::invokeMethod(
+                opener, [target = opener, url] { target->load(url); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    // A window nobody sees opens no dialogs.
+    void javaScriptAlert(const QUrl &, const QString &) override {}
+    bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
+    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
+
+private:
+    static bool isWebAddress(const QUrl &url)
+    {
+        return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    }
+
+    QWebEnginePage *opener;
+    bool settled = false;
+};
+
+// Every navigation, links, forms, scripts and redirects in any frame, passes the panel first. A window that the
+// page opens on a user's action is loaded here, in place of the page.
 class TWebEnginePage final : public QWebEnginePage
 {
 public:
@@ -63,7 +115,22 @@
     {
     }
 
+    // Gives up the opened window that still waits for its address, if there is one.
+    void DropNewWindow()
+    {
+        if (newWindow)
+            newWindow->GiveUp();
+        newWindow.clear();
+    }
+
 protected:
+    // The panel has one view, so tabs, windows and dialogs are all the same to it; the latest one counts.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        DropNewWindow();
+        newWindow = new TNewWindowPage(profile(), this);
+        return newWindow;
+    }
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
         bool cancel = false;
@@ -80,6 +147,7 @@
 
 private:
     const TWebBrowserEvents &events;
+    QPointer<TNewWindowPage> newWindow;
 };
 
 class TWebEngineBrowser final : public IWebBrowserControl
@@ -128,6 +196,8 @@
     profile->setCachePath(folder);
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    // An opened window takes the place of the page, so scripts may open one only on a user's action.
+    profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     return profile;
 }
 
@@ -172,6 +242,8 @@
                      [this, forward] { raiseCommandState(1, forward->isEnabled()); });
     QObject::connect(page, &QWebEnginePage::loadStarted, view, [this] {
         loading = true;
+        // A window of the page being left must not replace the new page later.
+        page->DropNewWindow();
         raiseCommandState(-1, true);
     });
     QObject::connect(page, &QWebEnginePage::loadProgress, view, [this](int progress) {
